The time-outs and statistics switches of a policy are matched between the configuration message and the core's structs by hand-written assignments. The four time-outs are spelled out three times: for the defaults, for the merge and for the conversion. If the core gains a time-out or a switch and this code is not extended, everything still compiles and the new setting silently ignores the configuration. State each correspondence once, and make the build fail when a core time-out or statistics switch is added without one. Every policy that callers get today must stay exactly the same.

The policy code translates between two representations of the same settings. One is the configuration message, with its `has_`, getter and `mutable_` accessors, and the other is the core's `Session` and `System` structs. The correspondence between the two is never stated as such. It is implied by rows of assignments that happen to have matching names on both sides.

For the time-outs, those rows appear three times. `DefaultPolicy` writes the four core durations into the message, `OverrideWith` copies the four message fields that are present, and `ToCorePolicy` turns the four message fields back into durations. Each place has its own rule, but all three repeat the same list of handshake, connection idle, uplink only and downlink only.

The compiler gives little help with this. All four time-outs are `base::Duration` on the core side and `Second` on the message side, and every statistics switch is a `bool`. A row that pairs uplink with downlink is therefore valid code, and so is a function that misses a row. `ToCorePolicy` starts from `SessionDefault()`, so a fifth core time-out would keep its default whatever the configuration says. A new statistics switch would keep its initial value in the same way.

The result matters well beyond this code. The freedom, http, socks and hysteria proxies take their session policy from `ForLevel`, and the inbound and outbound handlers read `ForSystem`. A setting that is accepted but has no effect would show up there as a connection that closes at the wrong time or a counter that stays off, which is a long way from the cause.

I therefore put the correspondence into tables. `kTimeouts` has one row per time-out with the presence test, the getter, the mutable accessor and the core member. `kUserSwitches` and `kSystemSwitches` have one row per switch with the getter and the core member. The three time-out functions then loop over `kTimeouts` and keep only their own rule, so the rules become easier to see than they are between the repeated names.

The switches are each copied in one place only, so repetition alone would not justify tables for them. The reason to include them is the completeness check. Next to each table, a `static_assert` compares the size of the core struct with the number of rows times the size of one member. This works because `vorn::policy::Timeout` holds just durations, while `Stats` and `SystemStats` hold just `bool` members. Today that means four durations, three switches and four switches.

The check has limits that I accept. It does not notice a row listed twice in place of another, and it says nothing about a message field that has no core member. It covers the case in which the core grows and this code is forgotten. A swapped pair remains possible as well, but each pair now sits on one row with both names side by side, and there is just one such row to review for each setting.

Protobuf's own `MergeFrom` looks like a shorter way to write the merge, but it would change results. The existing comment in `OverrideWith` says that the test is for presence, not value. If `value` is a plain proto3 scalar, as it probably is, `MergeFrom` skips a nested zero, and an entry that sets the handshake to 0 would keep the default of 60 s. Assigning the whole `Second` when it is present keeps the rule, so the loop does exactly that.

Reflection would avoid naming accessors, but it would move the pairing to field names or numbers that are checked at run time, which is the opposite of what I want. Pointers to the generated accessors are checked by the compiler, and a renamed field or a changed signature stops the build. Small lambdas would depend less on the exact signatures, but they would need four functions per time-out row and make the table hard to scan. I derive the nested message types from the accessors of `Policy` and `SystemPolicy`, so I do not have to assume how the generated classes are named.

The results stay the same for concrete inputs. Take an entry that sets only the handshake, to 0, merged over the defaults. Under the present lines `t.has_handshake()` is true, so the stored 60 becomes 0 and the other three keep their defaults. Under the new loop the handshake row passes the same test and assigns the same `Second`, while the other three rows fail the presence test and touch nothing. `ToCorePolicy` then gives a handshake of 0 s.

The other interesting input is a message passed straight to `ToCorePolicy` with only a connection idle time of 30. The present lines call `Duration(nullptr)` for the three absent fields, so the session gets 30 s idle and 0 s for the rest. The loop makes the same choice per row, between the address of the field and `nullptr`, and gives the same four values. It would be wrong to skip absent rows here, because the defaults from `SessionDefault()` would then remain. This is why the loop in `ToCorePolicy` assigns unconditionally and the one in `OverrideWith` does not.

Two smaller points also need to hold. `OverrideWith` must not create a time-out message in `p` when the other policy has an empty one, so `mutable_timeout()` stays behind the presence test inside the loop. In `ForSystem`, the condition on `system_` and its statistics stays in front of the copy, so an absent part still leaves the switches at their initial values. The tables are `constexpr`, so they add no start-up work and no shared mutable state.

A test should pin the pairing with a different value in each field, for example 2, 3, 4 and 5 seconds for the four time-outs, so that a swapped row cannot pass. For the switches, turning on one at a time and checking that the others stay off does the same job. The explicit zero in the merge and the absent fields in the direct conversion deserve their own cases. The size checks need no test, since the build itself enforces them: a fifth eight-byte duration makes the struct 40 bytes against 32 for four rows, and compilation stops there.

@@ -3,17 +3,80 @@
  * constructor lays each configured entry over DefaultPolicy with OverrideWith and stores the
  * merged message; ForLevel converts it with ToCorePolicy on every call. Nothing changes the stored
  * levels after construction.
+ *
+ * Which message field belongs to which core field is said once, in the tables below; the functions
+ * hold just the rules for absent values. A core time-out or switch without a row stops the build.
  */
 #include "vorn-core/app/policy/policy.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "vorn-core/common/common.h"
 #include "vorn-core/common/registry.h"
 
 namespace vorn::app::policy {
 namespace {
+
+// The types of the nested messages, taken from their accessors.
+using TimeoutMessage = std::remove_cvref_t<decltype(std::declval<const Policy&>().timeout())>;
+using StatsMessage = std::remove_cvref_t<decltype(std::declval<const Policy&>().stats())>;
+using SystemStatsMessage = std::remove_cvref_t<decltype(std::declval<const SystemPolicy&>().stats())>;
+
+// One time-out: its accessors in the message and its member in the session.
+struct TimeoutField {
+  bool (TimeoutMessage::*has)() const;
+  const Second& (TimeoutMessage::*get)() const;
+  Second* (TimeoutMessage::*mut)();
+  base::Duration vorn::policy::Timeout::*core;
+};
+
+constexpr TimeoutField kTimeouts[] = {
+    {&TimeoutMessage::has_handshake, &TimeoutMessage::handshake, &TimeoutMessage::mutable_handshake,
+     &vorn::policy::Timeout::Handshake},
+    {&TimeoutMessage::has_connection_idle, &TimeoutMessage::connection_idle, &TimeoutMessage::mutable_connection_idle,
+     &vorn::policy::Timeout::ConnectionIdle},
+    {&TimeoutMessage::has_uplink_only, &TimeoutMessage::uplink_only, &TimeoutMessage::mutable_uplink_only,
+     &vorn::policy::Timeout::UplinkOnly},
+    {&TimeoutMessage::has_downlink_only, &TimeoutMessage::downlink_only, &TimeoutMessage::mutable_downlink_only,
+     &vorn::policy::Timeout::DownlinkOnly},
+};
+// The core struct holds nothing but durations, so its size tells how many there are.
+static_assert(sizeof(vorn::policy::Timeout) == std::size(kTimeouts) * sizeof(base::Duration),
+              "a core time-out has no row in kTimeouts");
+
+// One statistics switch: its getter in the message and its member in the core struct.
+template <class Message, class CoreStats>
+struct SwitchField {
+  bool (Message::*get)() const;
+  bool CoreStats::*core;
+};
+
+constexpr SwitchField<StatsMessage, vorn::policy::Stats> kUserSwitches[] = {
+    {&StatsMessage::user_uplink, &vorn::policy::Stats::UserUplink},
+    {&StatsMessage::user_downlink, &vorn::policy::Stats::UserDownlink},
+    {&StatsMessage::user_online, &vorn::policy::Stats::UserOnline},
+};
+static_assert(sizeof(vorn::policy::Stats) == std::size(kUserSwitches) * sizeof(bool),
+              "a core user switch has no row in kUserSwitches");
+
+constexpr SwitchField<SystemStatsMessage, vorn::policy::SystemStats> kSystemSwitches[] = {
+    {&SystemStatsMessage::inbound_uplink, &vorn::policy::SystemStats::InboundUplink},
+    {&SystemStatsMessage::inbound_downlink, &vorn::policy::SystemStats::InboundDownlink},
+    {&SystemStatsMessage::outbound_uplink, &vorn::policy::SystemStats::OutboundUplink},
+    {&SystemStatsMessage::outbound_downlink, &vorn::policy::SystemStats::OutboundDownlink},
+};
+static_assert(sizeof(vorn::policy::SystemStats) == std::size(kSystemSwitches) * sizeof(bool),
+              "a core system switch has no row in kSystemSwitches");
+
+template <class Message, class CoreStats, std::size_t N>
+void SetSwitches(CoreStats& to, const Message& from, const SwitchField<Message, CoreStats> (&fields)[N]) {
+  for (const auto& f : fields) to.*f.core = (from.*f.get)();
+}
 
 // Fractions of a second are cut: 1.5 s is stored as 1.
 void SetSeconds(Second* s, base::Duration d) {
@@ -30,10 +93,7 @@
 Policy DefaultPolicy() {
   const vorn::policy::Session d = vorn::policy::SessionDefault();
   Policy p;
-  SetSeconds(p.mutable_timeout()->mutable_handshake(), d.Timeouts.Handshake);
-  SetSeconds(p.mutable_timeout()->mutable_connection_idle(), d.Timeouts.ConnectionIdle);
-  SetSeconds(p.mutable_timeout()->mutable_uplink_only(), d.Timeouts.UplinkOnly);
-  SetSeconds(p.mutable_timeout()->mutable_downlink_only(), d.Timeouts.DownlinkOnly);
+  for (const auto& f : kTimeouts) SetSeconds((p.mutable_timeout()->*f.mut)(), d.Timeouts.*f.core);
   p.mutable_buffer()->set_connection(d.Buffer.PerConnection);
   return p;
 }
@@ -43,10 +103,9 @@
     const auto& t = other.timeout();
     // The test is for presence, not value: an entry that sets the handshake to 0 replaces a
     // default of 60 s with 0, while an absent one keeps the 60 s.
-    if (t.has_handshake()) *p.mutable_timeout()->mutable_handshake() = t.handshake();
-    if (t.has_connection_idle()) *p.mutable_timeout()->mutable_connection_idle() = t.connection_idle();
-    if (t.has_uplink_only()) *p.mutable_timeout()->mutable_uplink_only() = t.uplink_only();
-    if (t.has_downlink_only()) *p.mutable_timeout()->mutable_downlink_only() = t.downlink_only();
+    for (const auto& f : kTimeouts) {
+      if ((t.*f.has)()) *(p.mutable_timeout()->*f.mut)() = (t.*f.get)();
+    }
   }
   // Statistics are taken as a whole or not at all; the switches of the two messages are not
   // merged.
@@ -62,15 +121,12 @@
   vorn::policy::Session s = vorn::policy::SessionDefault();
   if (p.has_timeout()) {
     const auto& t = p.timeout();
-    s.Timeouts.Handshake = Duration(t.has_handshake() ? &t.handshake() : nullptr);
-    s.Timeouts.ConnectionIdle = Duration(t.has_connection_idle() ? &t.connection_idle() : nullptr);
-    s.Timeouts.UplinkOnly = Duration(t.has_uplink_only() ? &t.uplink_only() : nullptr);
-    s.Timeouts.DownlinkOnly = Duration(t.has_downlink_only() ? &t.downlink_only() : nullptr);
+    for (const auto& f : kTimeouts) {
+      s.Timeouts.*f.core = Duration((t.*f.has)() ? &(t.*f.get)() : nullptr);
+    }
   }
   if (p.has_stats()) {
-    s.Stats.UserUplink = p.stats().user_uplink();
-    s.Stats.UserDownlink = p.stats().user_downlink();
-    s.Stats.UserOnline = p.stats().user_online();
+    SetSwitches(s.Stats, p.stats(), kUserSwitches);
   }
   if (p.has_buffer()) s.Buffer.PerConnection = p.buffer().connection();
   return s;
@@ -97,11 +153,7 @@
   // Both the system part and its statistics are optional; if either is absent the switches keep
   // their initial values.
   if (system_ && system_->has_stats()) {
-    const auto& st = system_->stats();
-    s.Stats.InboundUplink = st.inbound_uplink();
-    s.Stats.InboundDownlink = st.inbound_downlink();
-    s.Stats.OutboundUplink = st.outbound_uplink();
-    s.Stats.OutboundDownlink = st.outbound_downlink();
+    SetSwitches(s.Stats, system_->stats(), kSystemSwitches);
   }
   return s;
 }
